When the import runs embedded in the generator's window and stops on an error, or because a teacher has no DNI, `transformado` keeps whatever value it had before. The host can then read an earlier 1 as a finished import. Any embedded import that ends without replacing the school's timetable files, a dry run included, should leave 0. Standalone runs should keep their present behaviour.

`transformado` is the result the host reads, and its contract in `TransferContext` is that an embedded import leaves 0 when it ends without replacing the timetable. The present code keeps that promise end by end. The branch for the missing SOLUC.DBF and the branch where the user declines the copy back each test `ctx.numParametros == 2`, assign 0 and close the main window. Nothing is assigned at the start of the run, so any other unsuccessful end depends on the value that was already there.

That value can easily be 1, because the export sets 1 as it starts. The `CursorOnFailure` guard near the start exists because a run can end with an exception, and such an exit passes through neither of the two branches. The teacher check is another such end: `ControlarDniProfesores` returns null after it has closed the main window itself. Take `numParametros` 2 and `transformado` 1, with a full disk while the tables are being staged. Today the exception leaves the function with `transformado` still 1, so the host can take the import as done. With the new lines the value is already 0 when the exception is thrown, and it stays 0.

I set the value to 0 once, before the first notice, when the run is embedded. Extending the cursor guard so that it also resets the result on an exception would cover errors, but not the teacher check, which returns normally. Assigning 0 after that check returns would be too late, because the window's close hook may already have written the result. Starting from 0 is right for both, and a run that does replace the files still has to set 1 explicitly afterwards.

With the value settled at the start, the assignments in the two branches are redundant, so each keeps just the conditional `closeMainWindow()`. Their results do not change: an embedded run with `transformado` 1 whose user answers no to `confirmCopyBack` ends with 0 and outcome `Cancelled`, both before and after. The `numParametros` condition stays on the assignment, because a standalone run must leave the value as it was: with `numParametros` 0 and `transformado` 1, a failed import still leaves 1. An embedded dry run now ends with 0 as well, which fits the contract, since it replaces nothing.

Tests should start with `transformado` at 1 and `numParametros` at 2, and expect 0 after an import that throws, after one stopped by the teacher check and after a dry run. For the teacher check, the value is best read inside the fake `closeMainWindow()`, because that is the moment that matters to the host. A completed embedded run should still give 1, and a failing run with `numParametros` 0 should leave the 1 alone. One thing still has to be checked elsewhere: that the shell copies `transformado` to its process-wide flag even when the import ends with an exception.

@@ -53,6 +53,12 @@
   report = ImportReport{};
   UserInterface& ui = ctx.ui;
 
+  // The host reads transformado: an embedded run that ends without replacing
+  // the timetable, by an error or by an early return, must leave 0 and not
+  // the 1 of an export before it. It is set here, before anything can fail,
+  // because the teacher check closes the main window itself.
+  if (ctx.numParametros == 2) ctx.transformado = 0;
+
   ui.notice(kDurationNotice);
   ui.busyCursor();
   CursorOnFailure cursor(ui);
@@ -71,10 +77,7 @@
   if (!winpath::fileExists(kSolutionFile)) {
     ui.normalCursor();
     ui.notice("No se encuentra archivo SOLUC.DBF en C:\\KTEMP");
-    if (ctx.numParametros == 2) {
-      ctx.transformado = 0;
-      ui.closeMainWindow();
-    }
+    if (ctx.numParametros == 2) ui.closeMainWindow();
     report.outcome = ImportReport::Outcome::SolutionMissing;
     return;
   }
@@ -109,10 +112,7 @@
   if (report.hasProblems() && !ui.confirmCopyBack(transferProblemsText(report))) {
     ui.normalCursor();
     report.outcome = ImportReport::Outcome::Cancelled;
-    if (ctx.numParametros == 2) {
-      ctx.transformado = 0;
-      ui.closeMainWindow();
-    }
+    if (ctx.numParametros == 2) ui.closeMainWindow();
     return;
   }
 
